The style checks that run once for French and once for Arabic share one test per rule, so a fatal failure in French leaves Arabic unchecked. They also take the expected side from the application itself, so if the Arabic theme stopped turning the screen right to left, they would still pass. Each of these rules should be reported separately for each language, under that language's name, and should fail when the language does not give its own reading direction. In the cross-check of texts, a case that finds no text should fail without ending the remaining cases.

Five tests here follow the same pattern: a loop over "fr" and "ar" that applies the theme, shows a widget and measures it. They cover the button's icon and label, the page heading, the tabs, the dialog buttons and the empty field's caret. The pattern is compact, but it has two weaknesses that matter in a file about both reading directions.

The first weakness is how failures spread. ASSERT_GE(iconLeft, 0) in the button test and ASSERT_GT(tab.width(), 400) in the tab test return from the whole test body. French comes first in the list, so a fatal failure there means that Arabic is never drawn. Whoever reads the result learns that one language is broken and nothing about the other, although whether both fail is the first thing to know about a mirroring fault.

The second weakness is more serious, because it can hide a fault completely. Four of the five tests, all but the tab test, ask QApplication::isRightToLeft() which side to expect. That value is a product of the theme under test. If the Arabic theme stopped setting its direction, the application would answer false, the tests would expect a left-to-right screen, and the widgets would indeed be laid out left to right.

The button shows this with numbers. Suppose Arabic is laid out left to right by mistake, with the icon in columns 110 to 125 and the label in columns 130 to 213 of the 320 px picture. Today rightToLeft is false, so the gap is 130 - 125 = 5, which is above 0 and at most 12. The blanks on the two sides are 110 and 106, and their difference of 4 is within 6. The Arabic pass therefore succeeds on a screen that is not mirrored at all.

With the direction stated by the test, the same screen fails before the button is built, because the application's direction is compared with Qt::RightToLeft first. Even without that comparison, the gap would be 110 - 213 = -103, and EXPECT_GT(gap, 0) would reject it. The caret check gains in the same way: a caret at x = 5 in a wide field gives false on the left of its EXPECT_EQ, and today the right side can be false as well.

I make the language a test parameter. ScreenLanguage pairs the code given to applyTheme with the direction that its screens must have, and AppStyleLanguageTest applies the theme in SetUp and asserts the direction there. A fatal failure in SetUp makes GoogleTest skip the body, which suits this case: measuring a screen that reads the wrong way would only add confusing messages.

A smaller option is to keep the loops and loop over pairs of code and direction. That would cure the circular expectation, but a fatal failure in French would still hide Arabic. Turning each ASSERT into an EXPECT would be worse, because the measurements that follow them depend on ink having been found. Separate tests keep the assertions exactly as strict and limit what they stop to one language.

The new fixture derives from AppStyleTest and adds WithParamInterface, instead of turning AppStyleTest itself into a parameterised fixture. AppStyleTest closes the screens in its destructor, and the new tests need that as well. The tests that take no language parameter can stay as they are, since they need nothing beyond AppStyleTest.

The expected direction for Arabic follows from how the program treats that language elsewhere. AppTheme carries a layoutDirection, its install makes that the application's direction, and the test helpers describe an Arabic screen as one whose lines start at the right. Asserting Qt::RightToLeft for "ar" and Qt::LeftToRight for "fr" therefore states an existing rule and does not introduce a new one.

The cross-check of texts needs a different treatment. It sets the layout direction explicitly and tries each theme in both, so it has no circular expectation. Its ASSERT_FALSE(line.empty()), however, ends every remaining combination, as its own comment says. I report the failure with ADD_FAILURE and continue with the next text. The case still fails, and it still skips the comparison of letters, which would be meaningless with no runs. The SCOPED_TRACE in the loop already says which combination was at fault.

The measurements themselves must not move. The widget sizes, the limits of 12, 6, 160 and 20, and the order of showing, processing events and grabbing stay as they are. What changes in the five bodies is one level of nesting, the absence of the theme call that SetUp now makes, and the source of the direction. The comments inside them remain true, including the one in the heading test about a page without ink.

Names are the one thing that someone running these tests will notice. The five rules become parameterised tests in the AppStyleLanguageTest suite, with the language code at the end, so a filter that selects them by their present full name has to be adapted. I let the instantiation take the suffix from the code, because "/ar" says more than an index. PrintTo gives the same code wherever GoogleTest prints the parameter, in place of a dump of bytes that would include a pointer.

Leakage between the two languages also deserves a thought. Today Arabic is applied straight after French in one body. As separate tests, each starts with its own call to applyTheme, and releaseScreens goes back to the French look afterwards. The order in which they run should therefore not matter, and each can be run alone.

What has to be pinned down is the pairing itself: French with left to right, Arabic with right to left, checked against the application before anything is drawn. After that, each rule but the tabs' one compares the picture or the widget positions with the stated direction. I add no separate test for the themes' direction, because SetUp checks it for every rule, and the failure then appears beside the rules that depend on it.

@@ -55,6 +55,30 @@
   // Runs after each test's body, once the widgets it held on the stack are gone, and also when an
   // ASSERT left the body early.
   ~AppStyleTest() override { releaseScreens(); }
+};
+
+// A language the program is shown in, with the direction its screens must read in. The direction is stated here and not
+// asked of the application, which would agree with whatever the theme made of it.
+struct ScreenLanguage {
+  const char* code;
+  Qt::LayoutDirection direction;
+
+  // Names the language wherever a test prints its parameter.
+  friend void PrintTo(const ScreenLanguage& language, std::ostream* out) { *out << language.code; }
+};
+
+// A rule checked once per language, each as a test of its own, so that a failure in one hides nothing of the other.
+class AppStyleLanguageTest : public AppStyleTest, public ::testing::WithParamInterface<ScreenLanguage> {
+ protected:
+  void SetUp() override {
+    applyTheme(QString::fromLatin1(GetParam().code));
+    // On a screen that reads the wrong way no measure below would mean anything, so the test ends
+    // here, before its body.
+    ASSERT_EQ(QApplication::layoutDirection(), GetParam().direction) << "the direction of the language's theme";
+  }
+
+  // Whether the language's screens must read right to left.
+  bool rightToLeft() const { return GetParam().direction == Qt::RightToLeft; }
 };
 
 // Where a test widget shows its text: the area the text may take once the widget is shown, and whether the text
@@ -153,8 +177,11 @@
             if (area.contains(run.at.toPoint()) && !letters(run.text).isEmpty()) line.push_back(run);
           }
           // Without this, a text drawn outside its area would only show up as a mismatch of
-          // letters. A failure here ends the whole test, not just this case.
-          ASSERT_FALSE(line.empty());
+          // letters. A failure here ends this case alone: the ones after it are still tried.
+          if (line.empty()) {
+            ADD_FAILURE() << "no text drawn in its area";
+            continue;
+          }
           // The same letters in the same order on both screens.
           EXPECT_EQ(letters(readLeftToRight(line)), letters(text));
           if (!placed.leading) continue;
@@ -173,163 +200,141 @@
   }
 }
 
-TEST_F(AppStyleTest, AButtonDrawsItsIconAndLabelAsOneGroupMirroredWhole) {
+TEST_P(AppStyleLanguageTest, AButtonDrawsItsIconAndLabelAsOneGroupMirroredWhole) {
   QPixmap square(16, 16);
   // Pure red has a lightness of 127, under the 200 asked of the label's pixels, so the icon is not
   // taken for text.
   square.fill(QColor(255, 0, 0));
-  for (const char* language : {"fr", "ar"}) {
-    SCOPED_TRACE(language);
-    applyTheme(QString::fromLatin1(language));
-    QPushButton button(QStringLiteral("Encaisser"));
-    button.setIcon(QIcon(square));
-    button.setIconSize(QSize(16, 16));
-    button.resize(320, 56);
-    showActive(button);
-    const QImage picture = button.grab().toImage();
-    const int middle = picture.height() / 2;
-    int iconLeft = -1;
-    int iconRight = -1;
-    int textLeft = -1;
-    int textRight = -1;
-    for (int x = 0; x < picture.width(); ++x) {
-      bool icon = false;
-      bool text = false;
-      // Only the 21 pixel rows round the middle are read, which keeps the button's top and bottom
-      // edges out.
-      for (int y = middle - 10; y <= middle + 10; ++y) {
-        const QColor pixel = picture.pixelColor(x, y);
-        icon = icon || (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60);
-        text = text || pixel.lightness() > 200;
-      }
-      // The first column found sets the left end, and each one found sets the right end, so the
-      // last one stands.
-      if (icon) (iconLeft < 0 ? iconLeft : iconRight) = x, iconRight = x;
-      if (text && !icon) (textLeft < 0 ? textLeft : textRight) = x, textRight = x;
+  QPushButton button(QStringLiteral("Encaisser"));
+  button.setIcon(QIcon(square));
+  button.setIconSize(QSize(16, 16));
+  button.resize(320, 56);
+  showActive(button);
+  const QImage picture = button.grab().toImage();
+  const int middle = picture.height() / 2;
+  int iconLeft = -1;
+  int iconRight = -1;
+  int textLeft = -1;
+  int textRight = -1;
+  for (int x = 0; x < picture.width(); ++x) {
+    bool icon = false;
+    bool text = false;
+    // Only the 21 pixel rows round the middle are read, which keeps the button's top and bottom
+    // edges out.
+    for (int y = middle - 10; y <= middle + 10; ++y) {
+      const QColor pixel = picture.pixelColor(x, y);
+      icon = icon || (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60);
+      text = text || pixel.lightness() > 200;
     }
-    ASSERT_GE(iconLeft, 0);
-    ASSERT_GE(textLeft, 0);
-    const bool rightToLeft = QApplication::isRightToLeft();
-    // The icon leads the label in the reading direction, right beside it, and the two stand in the middle.
-    const int gap = rightToLeft ? iconLeft - textRight : textLeft - iconRight;
-    // The gap is measured in the reading direction, so it turns negative when the icon stands on
-    // the wrong side of the label.
-    EXPECT_GT(gap, 0);
-    EXPECT_LE(gap, 12);
-    const int groupLeft = std::min(iconLeft, textLeft);
-    const int groupRight = std::max(iconRight, textRight);
-    // Compares the blank left of the group with the blank right of it. In a 320 px picture, a
-    // group from 110 to 213 leaves 110 and 106, a difference of 4, which passes.
-    EXPECT_LE(std::abs(groupLeft - (picture.width() - 1 - groupRight)), 6);
-  }
-}
-
-TEST_F(AppStyleTest, APageHeadingsIconAndTitleStandTogetherOnTheReadingSide) {
-  for (const char* language : {"fr", "ar"}) {
-    SCOPED_TRACE(language);
-    applyTheme(QString::fromLatin1(language));
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* heading = new PageHeading(QStringLiteral("history"), QStringLiteral("Tables"), &page);
-    layout->addWidget(heading);
-    // Takes the height left over, so the heading stays at the top of the page.
-    layout->addStretch();
-    page.resize(1000, 200);
-    showActive(page);
-    QApplication::processEvents();
-    const QImage picture = page.grab().toImage();
-    // The area runs over the page's whole width, not just the heading's, so the distances below
-    // are counted from the page's edges.
-    const auto [first, last] = inkSpan(picture, QRect(QPoint(0, heading->y()), QSize(page.width(), heading->height())));
-    // The icon and the title side by side (the title is 6 letters), from the page's reading side.
-    EXPECT_LE(last - first, 160);
-    // With no ink at all the width check above would pass on a negative number; this one then
-    // fails, as the distance is nearly the whole page.
-    EXPECT_LE(QApplication::isRightToLeft() ? page.width() - 1 - last : first, 20);
-  }
+    // The first column found sets the left end, and each one found sets the right end, so the
+    // last one stands.
+    if (icon) (iconLeft < 0 ? iconLeft : iconRight) = x, iconRight = x;
+    if (text && !icon) (textLeft < 0 ? textLeft : textRight) = x, textRight = x;
+  }
+  ASSERT_GE(iconLeft, 0);
+  ASSERT_GE(textLeft, 0);
+  // The icon leads the label in the reading direction, right beside it, and the two stand in the middle.
+  const int gap = rightToLeft() ? iconLeft - textRight : textLeft - iconRight;
+  // The gap is measured in the reading direction, so it turns negative when the icon stands on
+  // the wrong side of the label.
+  EXPECT_GT(gap, 0);
+  EXPECT_LE(gap, 12);
+  const int groupLeft = std::min(iconLeft, textLeft);
+  const int groupRight = std::max(iconRight, textRight);
+  // Compares the blank left of the group with the blank right of it. In a 320 px picture, a
+  // group from 110 to 213 leaves 110 and 106, a difference of 4, which passes.
+  EXPECT_LE(std::abs(groupLeft - (picture.width() - 1 - groupRight)), 6);
+}
+
+TEST_P(AppStyleLanguageTest, APageHeadingsIconAndTitleStandTogetherOnTheReadingSide) {
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  auto* heading = new PageHeading(QStringLiteral("history"), QStringLiteral("Tables"), &page);
+  layout->addWidget(heading);
+  // Takes the height left over, so the heading stays at the top of the page.
+  layout->addStretch();
+  page.resize(1000, 200);
+  showActive(page);
+  QApplication::processEvents();
+  const QImage picture = page.grab().toImage();
+  // The area runs over the page's whole width, not just the heading's, so the distances below
+  // are counted from the page's edges.
+  const auto [first, last] = inkSpan(picture, QRect(QPoint(0, heading->y()), QSize(page.width(), heading->height())));
+  // The icon and the title side by side (the title is 6 letters), from the page's reading side.
+  EXPECT_LE(last - first, 160);
+  // With no ink at all the width check above would pass on a negative number; this one then
+  // fails, as the distance is nearly the whole page.
+  EXPECT_LE(rightToLeft() ? page.width() - 1 - last : first, 20);
 }
 
 // Tabs sharing a wide bar: each tab's icon and label stand together in its middle, in both directions.
-TEST_F(AppStyleTest, ATabsIconAndLabelStandTogetherInTheMiddleOfItsShareOfTheBar) {
-  for (const char* language : {"fr", "ar"}) {
-    SCOPED_TRACE(language);
-    applyTheme(QString::fromLatin1(language));
-    GroupedTabWidget tabs;
-    tabs.addTab(new QWidget, AppIcon::choiceIcon(QStringLiteral("store_outlined"), 22), QStringLiteral("Boutique"));
-    tabs.addTab(new QWidget, AppIcon::choiceIcon(QStringLiteral("tune"), 22), QStringLiteral("Interface"));
-    tabs.resize(1000, 200);
-    showActive(tabs);
-    QApplication::processEvents();
-    const QImage picture = tabs.grab().toImage();
-    for (int index = 0; index < tabs.count(); ++index) {
-      SCOPED_TRACE(index);
-      // tabRect() is in the bar's coordinates, while the picture is of the whole tab widget, hence
-      // the shift by the bar's position.
-      const QRect tab = tabs.tabBar()->tabRect(index).translated(tabs.tabBar()->pos());
-      ASSERT_GT(tab.width(), 400) << "the tabs share the bar";
-      // The middle rows: the icon and the label, not the chosen tab's underline.
-      const auto [first, last] = inkSpan(picture, QRect(tab.x() + 1, tab.center().y() - 6, tab.width() - 2, 12));
-      // Stops at a tab without ink, whose inside-out span would pass the width check that follows.
-      ASSERT_LT(first, last);
-      // Allows the icon's 22 px, the label's measured width and 34 px over, far less than the
-      // tab's 400 px or more: an icon and a label pushed to opposite ends would fail.
-      EXPECT_LE(last - first, 22 + 4 + tabs.fontMetrics().horizontalAdvance(tabs.tabText(index)) + 30);
-      EXPECT_LE(std::abs((first + last) / 2 - tab.center().x()), 12);
-    }
-  }
-}
-
-TEST_F(AppStyleTest, DialogButtonsReadCancelThenTheAction) {
-  for (const char* language : {"fr", "ar"}) {
-    SCOPED_TRACE(language);
-    applyTheme(QString::fromLatin1(language));
-    QDialogButtonBox box;
-    // The action is added before Cancel, so the order on screen cannot simply be the order of
-    // adding.
-    QPushButton* confirm = box.addButton(QStringLiteral("Enregistrer"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-    box.resize(500, 80);
-    showActive(box);
-    if (QApplication::isRightToLeft()) {
-      // Cancel comes first in the reading order, so it has the larger x on a right-to-left screen.
-      EXPECT_GT(cancel->x(), confirm->x());
-    } else {
-      EXPECT_LT(cancel->x(), confirm->x());
-    }
-  }
-}
-
-TEST_F(AppStyleTest, AnEmptyFieldKeepsItsCaretOnTheSideItsScreenReadsFrom) {
-  for (const char* language : {"fr", "ar"}) {
-    SCOPED_TRACE(language);
-    applyTheme(QString::fromLatin1(language));
-    QWidget host;
-    auto* column = new QVBoxLayout(&host);
-    auto* search = new QLineEdit(&host);
-    search->setPlaceholderText(QStringLiteral("N° de bipeur"));
-    auto* centred = new QLineEdit(&host);
-    centred->setAlignment(Qt::AlignCenter);
-    column->addWidget(search);
-    column->addWidget(centred);
-    host.resize(400, 120);
-    showActive(host);
-    search->setFocus();
-    QApplication::processEvents();
-    // Asks the field again at each call, as the caret moves between the checks; the rectangle is
-    // in the field's own coordinates.
-    const auto caretX = [search] { return search->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); };
-    const bool rightToLeft = QApplication::isRightToLeft();
-    // One check serves both directions: the caret must be in the right half on a right-to-left
-    // screen and must not be there otherwise.
-    EXPECT_EQ(caretX() > search->width() / 2, rightToLeft) << "an empty field";
-    // Latin letters read left to right even on an Arabic screen, so clearing them shows whether
-    // the caret goes back to the screen's side and does not stay on the text's.
-    type(search, QStringLiteral("Karim"));
-    search->clear();
-    EXPECT_EQ(caretX() > search->width() / 2, rightToLeft) << "emptied again";
-    // A field that places its text itself keeps its own place.
-    EXPECT_EQ(centred->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  }
+TEST_P(AppStyleLanguageTest, ATabsIconAndLabelStandTogetherInTheMiddleOfItsShareOfTheBar) {
+  GroupedTabWidget tabs;
+  tabs.addTab(new QWidget, AppIcon::choiceIcon(QStringLiteral("store_outlined"), 22), QStringLiteral("Boutique"));
+  tabs.addTab(new QWidget, AppIcon::choiceIcon(QStringLiteral("tune"), 22), QStringLiteral("Interface"));
+  tabs.resize(1000, 200);
+  showActive(tabs);
+  QApplication::processEvents();
+  const QImage picture = tabs.grab().toImage();
+  for (int index = 0; index < tabs.count(); ++index) {
+    SCOPED_TRACE(index);
+    // tabRect() is in the bar's coordinates, while the picture is of the whole tab widget, hence
+    // the shift by the bar's position.
+    const QRect tab = tabs.tabBar()->tabRect(index).translated(tabs.tabBar()->pos());
+    ASSERT_GT(tab.width(), 400) << "the tabs share the bar";
+    // The middle rows: the icon and the label, not the chosen tab's underline.
+    const auto [first, last] = inkSpan(picture, QRect(tab.x() + 1, tab.center().y() - 6, tab.width() - 2, 12));
+    // Stops at a tab without ink, whose inside-out span would pass the width check that follows.
+    ASSERT_LT(first, last);
+    // Allows the icon's 22 px, the label's measured width and 34 px over, far less than the
+    // tab's 400 px or more: an icon and a label pushed to opposite ends would fail.
+    EXPECT_LE(last - first, 22 + 4 + tabs.fontMetrics().horizontalAdvance(tabs.tabText(index)) + 30);
+    EXPECT_LE(std::abs((first + last) / 2 - tab.center().x()), 12);
+  }
+}
+
+TEST_P(AppStyleLanguageTest, DialogButtonsReadCancelThenTheAction) {
+  QDialogButtonBox box;
+  // The action is added before Cancel, so the order on screen cannot simply be the order of
+  // adding.
+  QPushButton* confirm = box.addButton(QStringLiteral("Enregistrer"), QDialogButtonBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+  box.resize(500, 80);
+  showActive(box);
+  if (rightToLeft()) {
+    // Cancel comes first in the reading order, so it has the larger x on a right-to-left screen.
+    EXPECT_GT(cancel->x(), confirm->x());
+  } else {
+    EXPECT_LT(cancel->x(), confirm->x());
+  }
+}
+
+TEST_P(AppStyleLanguageTest, AnEmptyFieldKeepsItsCaretOnTheSideItsScreenReadsFrom) {
+  QWidget host;
+  auto* column = new QVBoxLayout(&host);
+  auto* search = new QLineEdit(&host);
+  search->setPlaceholderText(QStringLiteral("N° de bipeur"));
+  auto* centred = new QLineEdit(&host);
+  centred->setAlignment(Qt::AlignCenter);
+  column->addWidget(search);
+  column->addWidget(centred);
+  host.resize(400, 120);
+  showActive(host);
+  search->setFocus();
+  QApplication::processEvents();
+  // Asks the field again at each call, as the caret moves between the checks; the rectangle is
+  // in the field's own coordinates.
+  const auto caretX = [search] { return search->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); };
+  // One check serves both directions: the caret must be in the right half on a right-to-left
+  // screen and must not be there otherwise.
+  EXPECT_EQ(caretX() > search->width() / 2, rightToLeft()) << "an empty field";
+  // Latin letters read left to right even on an Arabic screen, so clearing them shows whether
+  // the caret goes back to the screen's side and does not stay on the text's.
+  type(search, QStringLiteral("Karim"));
+  search->clear();
+  EXPECT_EQ(caretX() > search->width() / 2, rightToLeft()) << "emptied again";
+  // A field that places its text itself keeps its own place.
+  EXPECT_EQ(centred->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST_F(AppStyleTest, ANameTooLongForItsPlaceTakesTwoLinesThenEndsWithAnEllipsisAtItsOwnEnd) {
@@ -366,5 +371,13 @@
   }
 }
 
+// Each test ends with its language's code, such as "/ar".
+INSTANTIATE_TEST_SUITE_P(Languages, AppStyleLanguageTest,
+                         ::testing::Values(ScreenLanguage{"fr", Qt::LeftToRight},
+                                           ScreenLanguage{"ar", Qt::RightToLeft}),
+                         [](const ::testing::TestParamInfo<ScreenLanguage>& tested) {
+                           return std::string(tested.param.code);
+                         });
+
 }  // namespace
 }  // namespace zivora::test
